The tests for the end of an MP3 file lean on lengths when they read a lyrics block, so a reading that returns the right number of wrong bytes can pass. Repeated saving is tried with a growing tail but not a shrinking one, and nothing looks at the song and its copy between the two steps of a save. Successful saves should be checked by their bytes and by what is read back. Please also cover shrinking and identical saves, unusable trailers kept as audio, and saving after a refused or failed write. Library behaviour stays as it is.

These tests guard code that rewrites a user's song, so the worst defects are a block cut at the wrong byte or audio lost on a save. The present checks catch many of these, but they are uneven: some tests compare the whole file, some compare lengths, and the checks on what is read back differ from test to test. I want one strict standard for a successful save and an equally strict one for a block reading.

The weakest place is the trailer width test. It writes 500 bytes of 'A', a run of 'm', a trailer and a record, then checks that `audioLength` is 500 and that the text has the expected size. For 1000 bytes of markup the expected size is 1000 + 13 + 4, which is 1017. A reader that returned 1017 bytes starting one byte too early would satisfy both checks, although the text would begin with an 'A' and lack the closing '>'.

Comparing `block.text` with the exact string that was written closes that gap, and it makes the size arithmetic unnecessary because equal strings have equal sizes. The same input then fails at the first byte if the text is shifted. Audio and markup use different letters, so a shift in either direction shows.

The same test uses only the sizes 999 and 1000, always with a record. The point of the test is that the trailer's start moves with the number of digits, so I run both sides of each change from one digit to six. Each size is tried with and without a record, because the block ends at a different place in the two cases. The largest markup is 100000 bytes, which is cheap to write and far below the 64 MB limit that the library's header sets for a block.

The test for trailers that do not fit has a similar hole. When a block is found, it checks only that `audioLength` and the text size add up to the file size. For the digits "100" the file has 116 bytes, so an audio length of 50 with 66 bytes of text would pass, although the number places the block at offset 0. With an expected audio length in every case, "100" must give 0, and the text must be the whole content.

I add two ordinary numbers beside that boundary. With 100 bytes before the trailer, "99" leaves one byte of audio and "0" leaves all 100. The empty number is already accepted as a trailer there; it counts no markup, so I expect 100 for it as well. The rejected inputs keep their expectations. Running these cases with a record too shows that the bounds are measured from the record and not from the end of the file.

For the fixtures, the loop checks the flags and the chosen audio length. Two more facts can be derived from the file itself. The length in the tag reading must end at the record, whether or not a block precedes it, and the block text must be exactly the bytes between the audio and the record. Comparing against the fixture's own bytes avoids storing another copy of the expected text.

For saves, I put the standard into one helper, `ExpectSaved`, which takes the song, the audio that must survive and the document. It compares the whole file, checks that no temporary copy is left, and then reads the tag and the block back. Repeating these checks in each test would be simpler at first, but that is how the tests became uneven. The helper builds its expected bytes with `Tail`, which assembles the trailer by hand, so the block's framing is not compared with the library's own output.

One detail in the helper needs care. The title in the tag is preceded by a 9-byte prefix, so the helper looks for the document's title at offset 9 instead of comparing the whole field. The full field, including its padding, stays pinned by the existing check in the repeated save test. That test must therefore still finish with the document titled "second, longer".

Today the repeated save test goes from a small block to one about 3000 bytes longer. The opposite direction matters just as much, because bytes left over from a longer file would end up after the new record. I let it run through a series of documents that grows to 5000 bytes of text, shrinks to 4, saves the same short document again and grows to 3000. After every step the file must be the original audio plus exactly one tail. The test's name says "twice", so it has to change.

The test for foreign tags saves over two fixtures, once each. All five fixtures are equally valid starting points, and a second save on each checks that the tail just written is found in place of the fixture's old one. The audio length for the legacy files is the size of the matching fixture without a tail, as the fixture reading test already assumes. The front tag is part of that audio, so comparing the bytes still proves that it survives.

Two situations need tests of their own. The first is the moment between `WriteTaggedCopy` and `ReplaceWithCopy`: the song must still hold its old bytes while the copy already holds the complete new file. The second is a song that ends in a trailer claiming 99999999999 bytes. No block is recognised there, so those bytes belong to the audio, and a save must keep them. A second save must then remove only the tail that the first one added, which is a useful check since the kept trailer stands directly before the new markup.

The failure tests show that the song is unchanged, but they stop there. A user would try again, so I follow the refusal on a read-only song with a successful save once the owner may write. After the size limit test I save in the parent process, which is safe because the lowered limit applies only to the child that `EXPECT_EXIT` runs. In both cases the earlier bytes are the audio, because the fixture has no tail.

The link test gets the shared check as well, applied to the real song rather than to the link. I then save once through the song's own path and once more through the link. The link must still be a link after that, and the existing mode check then covers three replacements instead of one. I leave out chains of links and other modes, since nothing I know of the library settles how it handles them.

These are test changes only, so no caller is affected. The new expectations should hold with the library as it stands, because they follow from the documented layout, from the checks already made or from the bytes each test writes. The opening comment has to describe the stricter standard, since it currently speaks only of comparing whole files. Apart from the standard library, the new code needs only functions that these tests already call.

@@ -2,8 +2,9 @@
  * Checks how the end of an MP3 file is read and replaced: the audio, then a markup block closed by
  * a <size> trailer, then a 128-byte tag record. Reading goes in two steps, since ReadBlock has to
  * be told whether ReadTag found a record. Writing also has two: WriteTaggedCopy makes a copy
- * beside the song and ReplaceWithCopy puts it in the song's place. Tests compare whole files byte
- * by byte, and the failure cases check that the song is unchanged.
+ * beside the song and ReplaceWithCopy puts it in the song's place. A successful save is checked by
+ * ExpectSaved, which compares the whole file byte by byte and then reads the tag and the block
+ * back. The failure cases check that the song is unchanged.
  */
 #include "lyrics/Mp3Tail.h"
 #include "lyrics/Markup.h"
@@ -86,6 +87,36 @@
         // markup alone. Built here by hand so that saves are compared with an independent result.
         return markup + "<size>" + std::to_string(markup.size()) + "</size>" +
                BuildTagRecord(h.title, h.artist, h.album, h.year, h.comment, h.genre);
+    }
+
+    // The size of the tag record that ends a tagged file.
+    static constexpr std::size_t kTagSize = 128;
+
+    // A byte count in the type that the readings use.
+    static std::int64_t Length(const std::string& bytes) {
+        return static_cast<std::int64_t>(bytes.size());
+    }
+
+    // Checks a song after a successful save: its bytes, what reading finds in them, and that no
+    // copy is left. `song` is the file itself and not a link to it.
+    static void ExpectSaved(const fs::path& song, const std::string& audio,
+                            const CLyricsDocument& doc) {
+        const std::string tail = Tail(doc);
+        EXPECT_EQ(Slurp(song), audio + tail);
+        EXPECT_FALSE(fs::exists(TemporaryCopyPath(song)));
+
+        const CTagReading tag = ReadTag(song);
+        ASSERT_TRUE(tag.tagged);
+        EXPECT_EQ(tag.audioLength, Length(audio + tail) - static_cast<std::int64_t>(kTagSize));
+        // The title follows a 9-byte prefix.
+        EXPECT_EQ(tag.fields.title.find(doc.header.title), 9u);
+
+        const CBlockReading block = ReadBlock(song, true);
+        ASSERT_TRUE(block.found);
+        EXPECT_EQ(block.audioLength, Length(audio));
+        // Markup and trailer, without the record.
+        EXPECT_EQ(block.text, tail.substr(0, tail.size() - kTagSize));
+        EXPECT_EQ(ParseMarkup(block.text), doc);
     }
 
     // The single line is timed, so the document can be composed. textBytes sets the size of the
@@ -133,6 +164,16 @@
         EXPECT_EQ(block.found, c.block);
         // The same choice between the two lengths that Save makes.
         EXPECT_EQ(block.found ? block.audioLength : tag.audioLength, c.audio);
+
+        // The tag reading takes no notice of a block: its length ends where the record starts.
+        const std::string bytes = Slurp(path);
+        const std::size_t end = bytes.size() - (c.tagged ? kTagSize : 0);
+        EXPECT_EQ(tag.audioLength, static_cast<std::int64_t>(end));
+        if (block.found) {
+            // The text is everything between the audio and the record.
+            const auto start = static_cast<std::size_t>(c.audio);
+            EXPECT_EQ(block.text, bytes.substr(start, end - start));
+        }
     }
 
     const CTagReading other = ReadTag(kFixtures / "id3v1.mp3");
@@ -154,16 +195,18 @@
     EXPECT_EQ(ReadTag(legacy).fields.genre, "Ballad");
 }
 
-TEST_F(Mp3Tail, SavingTwiceReplacesTheTail) {
+TEST_F(Mp3Tail, SavingAgainReplacesTheTail) {
     const fs::path song = Copy("untagged.mp3");
     const std::string audio = Slurp(song);
-    ASSERT_TRUE(Save(song, Doc("first")));
-    EXPECT_EQ(Slurp(song), audio + Tail(Doc("first")));
-    // The second block is about 3000 bytes longer than the first. The file must again be the audio
-    // plus one tail, so the first tail was removed and not taken for audio.
-    ASSERT_TRUE(Save(song, Doc("second, longer", 3000)));
-    EXPECT_EQ(Slurp(song), audio + Tail(Doc("second, longer", 3000)));
-    EXPECT_FALSE(fs::exists(TemporaryCopyPath(song)));
+    // The block grows, shrinks, stays the same and grows again. After each save the file must be
+    // the audio plus one tail: the previous tail was not taken for audio, and no bytes of a longer
+    // one are left behind the record.
+    for (const CLyricsDocument& doc : {Doc("first"), Doc("long", 5000), Doc("short"), Doc("short"),
+                                       Doc("second, longer", 3000)}) {
+        SCOPED_TRACE(doc.header.title);
+        ASSERT_TRUE(Save(song, doc));
+        ExpectSaved(song, audio, doc);
+    }
 
     const CTagReading tag = ReadTag(song);
     // A title field is 30 bytes: the 9-byte prefix and 14 bytes of title make 23, and 7 blanks
@@ -173,60 +216,87 @@
 }
 
 TEST_F(Mp3Tail, OtherTagsAreReplacedAndFrontTagsKept) {
-    for (const std::string fixture : {"id3v1.mp3", "id3v2-legacy.mp3"}) {
-        const fs::path song = Copy(fixture);
-        const std::string before = Slurp(song);
+    struct Case {
+        std::string file;
+        std::size_t audio;
+    };
+    const auto size = [](const char* f) {
+        return static_cast<std::size_t>(fs::file_size(kFixtures / f));
+    };
+    // id3v1.mp3 loses its record, the legacy files their block and record, the others nothing. The
+    // length of id3v2.mp3 includes the front tag, which must survive the save.
+    for (const Case& c : std::vector<Case>{{"untagged.mp3", size("untagged.mp3")},
+                                           {"id3v1.mp3", size("id3v1.mp3") - kTagSize},
+                                           {"id3v2.mp3", size("id3v2.mp3")},
+                                           {"legacy.mp3", size("untagged.mp3")},
+                                           {"id3v2-legacy.mp3", size("id3v2.mp3")}}) {
+        SCOPED_TRACE(c.file);
+        const fs::path song = Copy(c.file);
+        const std::string audio = Slurp(song).substr(0, c.audio);
         ASSERT_TRUE(Save(song, Doc("new")));
-        // One song loses its 128-byte record, the other its block and record. The second length is
-        // that of id3v2.mp3, so it includes the front tag, which must survive the save.
-        const std::int64_t audio =
-            fixture == "id3v1.mp3"
-                ? static_cast<std::int64_t>(before.size()) - 128
-                : static_cast<std::int64_t>(fs::file_size(kFixtures / "id3v2.mp3"));
-        EXPECT_EQ(Slurp(song), before.substr(0, static_cast<std::size_t>(audio)) + Tail(Doc("new")))
-            << fixture;
+        ExpectSaved(song, audio, Doc("new"));
+        // This save meets the tail just written instead of the fixture's own.
+        ASSERT_TRUE(Save(song, Doc("newer", 300)));
+        ExpectSaved(song, audio, Doc("newer", 300));
     }
 }
 
 TEST_F(Mp3Tail, TrailerWidthFollowsTheMarkupSize) {
     const fs::path song = dir_ / "s.mp3";
-    // The number of digits changes between 999 and 1000, making the trailer 16 and then 17 bytes,
-    // so its start cannot be assumed to lie at a fixed distance from the tag.
-    for (std::size_t markup : {999u, 1000u}) {
-        Spit(song, std::string(500, 'A') + std::string(markup, 'm') + "<size>" +
-                       std::to_string(markup) + "</size>" + BuildTagRecord("", "", "", "", "", ""));
-        const CBlockReading block = ReadBlock(song, true);
-        ASSERT_TRUE(block.found);
-        EXPECT_EQ(block.audioLength, 500);
-        // The text includes the trailer: <size> and </size> are 13 bytes together, plus the
-        // digits.
-        EXPECT_EQ(block.text.size(), markup + 13 + std::to_string(markup).size());
+    const std::string audio(500, 'A');
+    const std::string record = BuildTagRecord("", "", "", "", "", "");
+    // The sizes stand on both sides of each change in the number of digits. Between 999 and 1000
+    // the trailer grows from 16 to 17 bytes, so its start cannot be assumed to lie at a fixed
+    // distance from the tag or the end of the file.
+    for (std::size_t markup :
+         {9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u}) {
+        const std::string text =
+            std::string(markup, 'm') + "<size>" + std::to_string(markup) + "</size>";
+        for (const bool tagged : {true, false}) {
+            SCOPED_TRACE(std::to_string(markup) + (tagged ? " tagged" : " untagged"));
+            Spit(song, audio + text + (tagged ? record : ""));
+            EXPECT_EQ(ReadTag(song).tagged, tagged);
+            const CBlockReading block = ReadBlock(song, tagged);
+            ASSERT_TRUE(block.found);
+            EXPECT_EQ(block.audioLength, Length(audio));
+            // The text includes the trailer. Audio and markup use different letters, so a text
+            // of the right size from the wrong place is noticed.
+            EXPECT_EQ(block.text, text);
+        }
     }
 }
 
 TEST_F(Mp3Tail, TrailersThatDoNotFitMeanNoBlock) {
     const fs::path song = dir_ / "s.mp3";
     const std::string before(100, 'A');
+    const std::string record = BuildTagRecord("", "", "", "", "", "");
     struct Case {
         std::string digits;
         bool found;
+        std::int64_t audio; // compared only when a block is found
     };
     // 100 bytes stand before the trailer, so 100 puts the start of the block at offset 0, and 101
-    // would put it before the file. An empty number still counts as a trailer.
-    for (const Case& c : std::vector<Case>{{"100", true}, // exactly everything before it
-                                           {"101", false},
-                                           {"99999999999", false},
-                                           {"999999999999999999999999", false}, // overflows
-                                           {"-5", false},
-                                           {"", true}}) {
-        Spit(song, before + "<size>" + c.digits + "</size>");
-        const CBlockReading block = ReadBlock(song, false);
-        EXPECT_EQ(block.found, c.found) << c.digits;
-        if (block.found) {
-            // Without a tag record the block runs to the end of the file, so audio and block
-            // together must make up its size.
-            EXPECT_EQ(block.audioLength + static_cast<std::int64_t>(block.text.size()),
-                      static_cast<std::int64_t>(fs::file_size(song)));
+    // would put it before the file. An empty number still counts as a trailer, of no markup.
+    for (const Case& c : std::vector<Case>{{"100", true, 0}, // exactly everything before it
+                                           {"99", true, 1},
+                                           {"0", true, 100},
+                                           {"101", false, 0},
+                                           {"99999999999", false, 0},
+                                           {"999999999999999999999999", false, 0}, // overflows
+                                           {"-5", false, 0},
+                                           {"", true, 100}}) {
+        const std::string content = before + "<size>" + c.digits + "</size>";
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE("'" + c.digits + (tagged ? "' tagged" : "' untagged"));
+            Spit(song, content + (tagged ? record : ""));
+            const CBlockReading block = ReadBlock(song, tagged);
+            EXPECT_EQ(block.found, c.found);
+            if (block.found) {
+                // The block runs to the record, or to the end of the file without one, so the
+                // text is all of the content behind the audio.
+                EXPECT_EQ(block.audioLength, c.audio);
+                EXPECT_EQ(block.text, content.substr(static_cast<std::size_t>(c.audio)));
+            }
         }
     }
 }
@@ -260,6 +330,39 @@
     EXPECT_FALSE(WriteTaggedCopy(dir_ / "missing.mp3", 0, "m", tag));
 }
 
+TEST_F(Mp3Tail, TheSongChangesOnlyWhenTheCopyReplacesIt) {
+    const fs::path song = Copy("id3v2-legacy.mp3");
+    const std::string before = Slurp(song);
+    const CBlockReading old = ReadBlock(song, true);
+    ASSERT_TRUE(old.found);
+    const std::string audio = before.substr(0, static_cast<std::size_t>(old.audioLength));
+    const CLyricsDocument doc = Doc("two steps");
+    const std::string tail = Tail(doc);
+    ASSERT_TRUE(WriteTaggedCopy(song, old.audioLength, *ComposeMarkup(doc),
+                                tail.substr(tail.size() - kTagSize)));
+    // Between the steps the copy is already complete and the song still has its old tail.
+    EXPECT_EQ(Slurp(TemporaryCopyPath(song)), audio + tail);
+    EXPECT_EQ(Slurp(song), before);
+    ASSERT_TRUE(ReplaceWithCopy(song));
+    ExpectSaved(song, audio, doc);
+}
+
+TEST_F(Mp3Tail, UnusableTrailersAreKeptAsAudio) {
+    const fs::path song = dir_ / "s.mp3";
+    // The trailer counts more markup than the file holds, so there is no block to replace.
+    const std::string audio = std::string(300, 'A') + "<size>99999999999</size>";
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        Spit(song, audio + (tagged ? BuildTagRecord("t", "", "", "", "", "") : ""));
+        ASSERT_TRUE(Save(song, Doc("kept")));
+        ExpectSaved(song, audio, Doc("kept"));
+        // The kept trailer now stands directly before the new markup. Saving again must remove
+        // the new tail and nothing in front of it.
+        ASSERT_TRUE(Save(song, Doc("kept again", 50)));
+        ExpectSaved(song, audio, Doc("kept again", 50));
+    }
+}
+
 TEST_F(Mp3Tail, ReadOnlyFilesAreNotWritten) {
     const fs::path song = Copy("untagged.mp3");
     // Renaming a copy over a song needs write permission on the folder, not on the song. Refusing
@@ -269,6 +372,11 @@
     EXPECT_FALSE(WriteTaggedCopy(song, 10, "m", BuildTagRecord("", "", "", "", "", "")));
     EXPECT_FALSE(fs::exists(TemporaryCopyPath(song)));
     EXPECT_EQ(Slurp(song), before);
+
+    // The refusal must not stand in the way once the song may be written.
+    fs::permissions(song, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(Save(song, Doc("writable")));
+    ExpectSaved(song, before, Doc("writable"));
 }
 
 TEST_F(Mp3Tail, FailedWritesReportFailureAndLeaveTheSong) {
@@ -278,6 +386,10 @@
     // the write to fail. The empty pattern accepts whatever the child prints.
     EXPECT_EXIT(WriteUnderSizeLimit(song, before.size()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Slurp(song), before);
+
+    // The limit applied to the child alone, so a new attempt here has room and must succeed.
+    ASSERT_TRUE(Save(song, Doc("room again")));
+    ExpectSaved(song, before, Doc("room again"));
 }
 
 TEST_F(Mp3Tail, FailedReplaceKeepsTheSongAndRemovesTheCopy) {
@@ -306,7 +418,13 @@
     // song as it was. The checks below show that the target is rewritten and the link stays.
     ASSERT_TRUE(Save(link, Doc("via link")));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Slurp(song), audio + Tail(Doc("via link")));
+    ExpectSaved(song, audio, Doc("via link"));
+    // The link still leads to the song, so each name finds the tail written through the other.
+    ASSERT_TRUE(Save(song, Doc("via name")));
+    ExpectSaved(song, audio, Doc("via name"));
+    ASSERT_TRUE(Save(link, Doc("via link again", 200)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectSaved(song, audio, Doc("via link again", 200));
     // A newly created file gets its mode from the process defaults, so the song's mode has to be
     // carried over to the copy. The mask compares just the read, write and execute bits.
     EXPECT_EQ(fs::status(song).permissions() & fs::perms::all,
